The alarm rule tests spell out their inputs by hand over and over, which makes a case hard to check by eye. The same calendar day is written in four places, and a call's basic facts are filled in twice. The table of rule kinds ends in two adjacent booleans that are easy to confuse. The sliding window cases list consecutive minutes one by one and name the raising call by its index instead of its minute. Remove this repetition so that each case shows what is particular to it. Every existing check must stay, with the same inputs and the same strictness.

The weakness here is in how the cases are written, not in what they check. A table-driven test is worth having when a reader can look at a row and judge whether its expectation is right. In several places of this code the reader first has to count, translate or skip over repeated text, and that is where a wrong expectation could hide.

The clearest example is the table in `EachKindRaisesOnlyWhenItsConditionHolds`. Its last two columns are `accepted` and `raised`, both `bool`, so most rows end in `true, true` or `true, false`. Sixteen of the seventeen rows have `accepted` set to true. Only the first ACIL row, the emergency call that pricing drops, sets it to false. A column that carries information in one row therefore sits between the inputs and the expected result in all of them.

I put `raised` before `accepted` and give `accepted` a default member initializer of true. The row for BOSODA on extension 101 then ends in `4.5, "00:02:00", false`, where the last value is plainly the expectation. The first ACIL row ends in `true, false`: it raises although pricing did not accept it. That is the exception its comment describes, and it now stands out because it is the one row with an extra value.

Swapping two columns of the same type is the risky step, because the compiler accepts a row that was left in the old order. The old first row ends in `false, true`, and if it stayed that way it would mean an accepted call that raises nothing, so it has to be swapped. The other rows lose the `true` that stood for `accepted` and keep their last value. The loop reads `c.raised` and `c.accepted` by name, so it needs no change.

The second repetition is the day. `QDate(2026, 12, 1)` is written in the fixture's `call`, in the check of the stored alert's time, in the sliding window loop and in the silence test. The first two belong together: the stored time must equal the time that `call` gave, so changing the day in one place alone would break the test for no good reason. A small function, `onDay`, turns a `QTime` into a `QDateTime` on that day, and all four places use it.

The third repetition is the construction of `CallFacts`. Both the fixture's `call` and the window loop set `at`, `extension`, `dialledNumber` and `accepted` by assignment. I move those four into a free function, `lineCall`, with `accepted` defaulting to true. The fixture still adds `duration`, `minutes`, `price` and the room with its guest, because those depend on the pricing settings and on the database.

I considered letting the window test use the fixture's `call` instead, but that does not fit. `call` reads `store->rooms()`, so it needs a database, while `FrequentCalls` is a plain test that drives `AlarmRules` in memory. Making it depend on an engine only to share a few assignments would be a poor trade. The free function sits below both and needs neither.

In the sliding window table, each case lists its minutes one at a time. The third case holds twenty-one numbers, and the reader has to scan them to learn that they are 0 to 9 followed by 20 to 30. The limit is more than ten calls, so a number missing from such a list changes the meaning of the case. I describe the calls as runs instead, each a pair of first and last minute with one call a minute. That case becomes `{{0, 9}, {20, 30}}`, and the gap between the runs is visible at once.

The expected values have a related problem. `raisedAt` holds indexes into the list, so the third case expects 20 and needs a comment to say that index 20 is the call at minute 30. I record the minute itself, so the expectation becomes 30. Under the present loop, `i` reaches 20 when `c.minutes[i]` is 30 and the loop pushes 20. Under the new loop, `minute` is 30 at the same call and the loop pushes 30. The same call raises in both, and only its label differs.

This loses no strictness, because the minutes within a case are distinct and ascending, so each one identifies exactly one call. In the first case index and minute coincide, so it expects 10 either way. The second and fourth cases still expect an empty vector. The fourth one has a single late call, written as the run `{15, 15}`, and since the inner loop includes its last minute, that run yields exactly one call.

The order in which the evaluator sees the calls must also stay the same, because it keeps recent calls per extension between evaluations. The runs are walked in order and the minutes within them upwards, so the times match the present lists. For each minute the call from 101 is evaluated first, followed by the call from 102 at the same time. The start stays at 23:50, so calls from minute 10 on still fall on the next day.

The silence test repeats `QDateTime(day, QTime(...))` in nearly every line, and it checks for no alarm in two ways, with `isEmpty()` and with `size()` equal to 0. I add a local lambda that takes the time of the last line and the current time and returns how many alarms were raised. Each step then reads as two times and a count. For instance, a line at 19:00 looked at 22:59 gives `raised(evening, QTime(22, 59))` with 0 expected, which is the same question as today.

I did not turn that test into a table. The steps share state: the alarm at 12:00 is the reason that 12:30 raises nothing, and `lineCame` has to be called between the morning and evening steps. A table would need a column for that reset and would hide the sequence, which is the point of the test. The lambda captures `rules` by reference, so all steps still act on the same evaluator.

No new test case is needed, since the existing checks already pin the behaviour and they are what must keep passing. What deserves care in review is the correspondence: seventeen rows with the same inputs and expected results, the same calls in each window case, and the same six silence steps in the same order. The window cases now use `std::pair` and `std::vector` explicitly, so I include `<utility>` and `<vector>` directly rather than relying on another header to bring them in.

@@ -12,7 +12,28 @@
 #include "pipeline/CallPricer.h"
 #include "support/TestDatabase.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A time on the one day that all these tests share.
+QDateTime onDay(const QTime &time)
+{
+    return QDateTime(QDate(2026, 12, 1), time);
+}
+
+// The facts every call has; duration, price and room are left for the caller to add.
+CallFacts lineCall(const QDateTime &at, const QString &ext, const QString &number,
+                   bool accepted = true)
+{
+    CallFacts f;
+    f.at = at;
+    f.extension = ext;
+    f.dialledNumber = number;
+    f.accepted = accepted;
+    return f;
+}
 
 // The shipped rules as the database gives them back, with the rooms of a small hotel: 101
 // with a guest, 102 empty, the front desk's 900 no room at all.
@@ -58,15 +79,11 @@
     {
         const Result<AlarmStore::Rooms> rooms = store->rooms();
         EXPECT_TRUE(rooms.ok());
-        CallFacts f;
-        f.at = QDateTime(QDate(2026, 12, 1), time);
-        f.extension = ext;
-        f.dialledNumber = number;
+        CallFacts f = lineCall(onDay(time), ext, number, accepted);
         f.duration = duration;
         // Minutes come from the duration string under default pricing settings.
         f.minutes = CallPricer::DurationMinutes(duration, PricingSettings{});
         f.price = price;
-        f.accepted = accepted;
         // An extension without a room yields an empty room, so stay is false and the guest is
         // empty.
         f.room = rooms->roomOf.value(ext);
@@ -90,29 +107,29 @@
         QTime time;
         double price;
         const char *duration;
-        bool accepted;
         bool raised;
+        bool accepted = true; // by pricing; written only where it is false
     } cases[] = {
         // An emergency call is free and reports no pulses: pricing drops it, the rule not.
-        {"ACIL", "101", "112", QTime(10, 0), 0, "00:00:20", false, true},
-        {"ACIL", "900", "911", QTime(10, 0), 0, "00:00:20", true, true},
-        {"ACIL", "101", "1120", QTime(10, 0), 0, "00:00:20", true, false},
+        {"ACIL", "101", "112", QTime(10, 0), 0, "00:00:20", true, false},
+        {"ACIL", "900", "911", QTime(10, 0), 0, "00:00:20", true},
+        {"ACIL", "101", "1120", QTime(10, 0), 0, "00:00:20", false},
         // A room without a stay; a room with one; an extension that is no room.
-        {"BOSODA", "102", "02125550000", QTime(10, 0), 4.5, "00:02:00", true, true},
-        {"BOSODA", "101", "02125550000", QTime(10, 0), 4.5, "00:02:00", true, false},
-        {"BOSODA", "900", "02125550000", QTime(10, 0), 4.5, "00:02:00", true, false},
-        {"BOSODA", "102", "02125550000", QTime(10, 0), 0, "00:02:00", true, false},
+        {"BOSODA", "102", "02125550000", QTime(10, 0), 4.5, "00:02:00", true},
+        {"BOSODA", "101", "02125550000", QTime(10, 0), 4.5, "00:02:00", false},
+        {"BOSODA", "900", "02125550000", QTime(10, 0), 4.5, "00:02:00", false},
+        {"BOSODA", "102", "02125550000", QTime(10, 0), 0, "00:02:00", false},
         // The night from 22:00 to 06:00 crosses midnight.
-        {"GECE", "101", "00493012345", QTime(23, 30), 9, "00:03:00", true, true},
-        {"GECE", "101", "00493012345", QTime(0, 0), 9, "00:03:00", true, true},
-        {"GECE", "101", "09001234567", QTime(5, 59, 59), 9, "00:03:00", true, true},
-        {"GECE", "101", "00493012345", QTime(6, 0), 9, "00:03:00", true, false},
-        {"GECE", "101", "00493012345", QTime(21, 59), 9, "00:03:00", true, false},
-        {"GECE", "101", "02125550000", QTime(23, 30), 9, "00:03:00", true, false},
-        {"PAHALI", "101", "00493012345", QTime(10, 0), 500.01, "00:30:00", true, true},
-        {"PAHALI", "101", "00493012345", QTime(10, 0), 500, "00:30:00", true, false},
-        {"UZUN", "101", "02125550000", QTime(10, 0), 50, "01:00:01", true, true},
-        {"UZUN", "101", "02125550000", QTime(10, 0), 50, "01:00:00", true, false},
+        {"GECE", "101", "00493012345", QTime(23, 30), 9, "00:03:00", true},
+        {"GECE", "101", "00493012345", QTime(0, 0), 9, "00:03:00", true},
+        {"GECE", "101", "09001234567", QTime(5, 59, 59), 9, "00:03:00", true},
+        {"GECE", "101", "00493012345", QTime(6, 0), 9, "00:03:00", false},
+        {"GECE", "101", "00493012345", QTime(21, 59), 9, "00:03:00", false},
+        {"GECE", "101", "02125550000", QTime(23, 30), 9, "00:03:00", false},
+        {"PAHALI", "101", "00493012345", QTime(10, 0), 500.01, "00:30:00", true},
+        {"PAHALI", "101", "00493012345", QTime(10, 0), 500, "00:30:00", false},
+        {"UZUN", "101", "02125550000", QTime(10, 0), 50, "01:00:01", true},
+        {"UZUN", "101", "02125550000", QTime(10, 0), 50, "01:00:00", false},
     };
     // Each case reloads just its own rule, so an earlier case's rule never raises in a later one.
     for (const auto &c : cases) {
@@ -144,7 +161,7 @@
     EXPECT_EQ((*urgent)[0].room, "101");
     EXPECT_EQ((*urgent)[0].guest, "AYŞE YILMAZ");
     EXPECT_EQ((*urgent)[0].dialledNumber, "112");
-    EXPECT_EQ((*urgent)[0].at, QDateTime(QDate(2026, 12, 1), QTime(3, 0)));
+    EXPECT_EQ((*urgent)[0].at, onDay(QTime(3, 0)));
     const qint64 id = (*urgent)[0].id;
     // The first acknowledgement returns true; the second, by another user, returns false and
     // leaves ADMIN as ONAYLAYAN.
@@ -179,39 +196,32 @@
     const struct
     {
         const char *name;
-        std::vector<int> minutes; // of the calls from extension 101
-        std::vector<int> raisedAt; // indexes of the calls that raise
+        // The first and last minute of each run of calls from extension 101, one call a minute.
+        std::vector<std::pair<int, int>> runs;
+        std::vector<int> raisedAt; // minutes of the calls that raise
     } cases[] = {
-        {"eleven in the window raise once, the twelfth does not",
-         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {10}},
-        {"ten are not more than ten", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
-        {"calls older than the window slide out",
-         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30},
-         {20}},
-        {"a call exactly a window later no longer counts the first",
-         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15}, {}},
+        {"eleven in the window raise once, the twelfth does not", {{0, 11}}, {10}},
+        {"ten are not more than ten", {{0, 9}}, {}},
+        {"calls older than the window slide out", {{0, 9}, {20, 30}}, {30}},
+        {"a call exactly a window later no longer counts the first", {{0, 9}, {15, 15}}, {}},
     };
-    // In the third case, index 20 is the call at minute 30, where minutes 20 to 30 make eleven
-    // calls after the first ten have slid out. In the fourth case, the call at minute 15 no longer
-    // counts minute 0, which leaves ten.
+    // In the third case, minutes 20 to 30 make eleven calls after the first ten have slid out.
+    // In the fourth case, the call at minute 15 no longer counts minute 0, which leaves ten.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         AlarmRules rules;
         rules.setRules({sik});
         std::vector<int> raised;
-        for (size_t i = 0; i < c.minutes.size(); ++i) {
-            CallFacts f;
-            // The calls start at 23:50, so the later ones fall on the next day and the window must
-            // work across midnight.
-            f.at = QDateTime(QDate(2026, 12, 1), QTime(23, 50)).addSecs(60 * c.minutes[i]);
-            f.extension = "101";
-            f.dialledNumber = "02125550000";
-            f.accepted = true;
-            if (!rules.evaluate(f).isEmpty())
-                raised.push_back(int(i));
-            // Another extension's calls between them never count for 101.
-            f.extension = "102";
-            rules.evaluate(f);
+        for (const auto &[first, last] : c.runs) {
+            for (int minute = first; minute <= last; ++minute) {
+                // The calls start at 23:50, so the later ones fall on the next day and the window
+                // must work across midnight.
+                const QDateTime at = onDay(QTime(23, 50)).addSecs(60 * minute);
+                if (!rules.evaluate(lineCall(at, "101", "02125550000")).isEmpty())
+                    raised.push_back(minute);
+                // Another extension's calls between them never count for 101.
+                rules.evaluate(lineCall(at, "102", "02125550000"));
+            }
         }
         EXPECT_EQ(raised, c.raisedAt);
     }
@@ -227,23 +237,25 @@
     sessiz.to = QTime(23, 0);
     AlarmRules rules;
     rules.setRules({sessiz});
-    const QDate day(2026, 12, 1);
-    const QDateTime last(day, QTime(8, 0));
-    EXPECT_TRUE(rules.silence(last, QDateTime(day, QTime(11, 59))).isEmpty());
+    // How many alarms are raised at `now` when the last line came at `lastLine`.
+    const auto raised = [&rules](const QTime &lastLine, const QTime &now) {
+        return rules.silence(onDay(lastLine), onDay(now)).size();
+    };
+    const QTime morning(8, 0);
+    EXPECT_EQ(raised(morning, QTime(11, 59)), 0);
     // With a limit of 4 hours after an 08:00 line, 11:59 is quiet enough for nothing and 12:00
     // raises once; 12:30 stays silent because it was already raised.
-    EXPECT_EQ(rules.silence(last, QDateTime(day, QTime(12, 0))).size(), 1);
-    EXPECT_TRUE(rules.silence(last, QDateTime(day, QTime(12, 30))).isEmpty());
+    EXPECT_EQ(raised(morning, QTime(12, 0)), 1);
+    EXPECT_EQ(raised(morning, QTime(12, 30)), 0);
     // lineCame resets the once-only state, so the next long quiet can raise again.
     rules.lineCame();
-    const QDateTime evening(day, QTime(19, 0));
+    const QTime evening(19, 0);
     // Outside the working hours the quiet exchange is no alarm.
-    EXPECT_TRUE(rules.silence(evening, QDateTime(day, QTime(23, 30))).isEmpty());
+    EXPECT_EQ(raised(evening, QTime(23, 30)), 0);
     // From 19:00, 22:59 is only 3 h 59 min of quiet. From 18:00, 22:30 is 4 h 30 min inside the
     // working hours and raises; 23:30 is past the 23:00 end and raises nothing.
-    EXPECT_EQ(rules.silence(evening, QDateTime(day, QTime(22, 59))).size(), 0);
-    EXPECT_EQ(rules.silence(QDateTime(day, QTime(18, 0)), QDateTime(day, QTime(22, 30))).size(),
-              1);
+    EXPECT_EQ(raised(evening, QTime(22, 59)), 0);
+    EXPECT_EQ(raised(QTime(18, 0), QTime(22, 30)), 1);
 }
 
 } // namespace
